The e-book screenshot program always makes its whole set of pictures, so refreshing one picture in the documentation means taking all nine again. Let the caller name the pictures to make with `--only=NAME,...`, using the file names without `.png`. Without that option, the full set is made as today. A name the program does not know should be refused with exit code 2 before any window opens.

The program also exits with 0 when the settings dialog, one of its pages or the cover preview does not appear. Any requested picture that is not made should be reported by name and give exit code 1, because an outdated picture otherwise goes unnoticed.

Today the program is one straight sequence. It photographs the packaging panel, then the icon dialog, then the pages of the document settings, and finally the cover preview. Nothing on the command line influences which of these happen. The arguments are DOCUMENT, OUTPUT_DIR and the optional pair EBOOK and ICON, and they are read by fixed position from `argv`.

That is inconvenient when only one dialog has changed. Whoever maintains the documentation gets nine rewritten PNG files and has to separate the one that matters from eight that may differ only in rendering details. The program already knows every picture by a stable file name, so letting the caller select by that name is the natural request.

The second weakness lies in how success is computed. `ok` starts as `true` and is only combined with the result of `test::savePicture`. A picture that is never attempted therefore cannot make it false. The settings pictures sit behind `if (SettingsDialog* settings = tools.settings())`, the page loop stops at `settings->tabs()->count()`, and the cover sits behind the pointer that `preview()` returns. In each of these cases an absent window or page simply skips the save.

`CoverPage::preview()` is documented to return null when there is nothing to show, so the last case is a real possibility and not just a theoretical one. If it happens, the run writes eight pictures and exits with 0. If OUTPUT_DIR still holds a `cover.png` from an earlier run, that old file stays in place and looks current.

Both problems have the same answer: the program needs to know which pictures it owes. I introduce a small class, `PictureRun`, which holds the output folder and the list of names still to be made. `take` grabs a widget, saves it under its name and removes the name from the list only when the save succeeds. `finish` warns about every name that is left and returns whether the list is empty, and the exit code comes from that.

A smaller alternative is to keep `ok` and add an `else ok = false` beside each condition. That would repair the exit code for the dialog and the preview, but a settings dialog with too few tabs would need a separate check. It would also not say which picture is missing, and it would do nothing for selection. A list of outstanding names handles all of these cases in one place.

For the selection syntax I use a single argument of the form `--only=NAME,NAME`. The existing arguments are positional, so I first walk through `argv` and collect everything that is not such an option into `args`. DOCUMENT, OUTPUT_DIR, EBOOK and ICON are then `args[0]` to `args[3]`, wherever the option stands among them. The icon condition changes from `argc >= 5` to `args.size() >= 4`, which is the same requirement once the program name is no longer counted. `QCommandLineParser` would also work, but it would treat any path starting with a dash as an option, and it is more machinery than one option needs.

Take the call with DOCUMENT, OUTPUT_DIR and `--only=cover`. Under the present lines `argc` is 4, which passes the check for at least 3 and stays below 5, so the third argument is silently ignored and the whole sequence runs. Under the new lines `args` has two elements and the list of names holds just `cover`. The panel and the icon dialog are not opened, the settings dialog is opened because the preview is started from it, no page is photographed, and `cover.png` is the one picture written.

Now take a full run in which `preview()` returns null. At present `ok` remains true and the program returns 0. With the new lines `cover` is still in the list at the end, so the program warns `the picture cover was not made` and returns 1. A failed save behaves as before in that the later pictures are still attempted and the exit code is 1. The name also stays in the list, so the second warning follows the one that `savePicture` already prints.

A misspelt name must not lead to a long run that ends in a complaint. The names are therefore compared with the complete list before the `TForm1` window is constructed, and an unknown one gives exit code 2 together with the names that exist. I let `split` keep empty parts on purpose. `--only=` yields one empty name, and `--only=cover,` yields `cover` and an empty name, so both are refused instead of quietly meaning a full run or being half accepted. A name given twice does no harm, since `removeAll` clears both occurrences after one successful save.

The settings part needs some care, because its dialog serves seven pictures: six pages and the cover. `wantsSettings` answers whether any of them is still outstanding, and only then is `act::SettingsDocument` triggered. I also guard the call to `tools.settings()` with the same value, so that the result does not depend on whether that function creates a dialog on first use. Inside the loop an unwanted page is skipped before its 200 ms settle.

The page names move out of `main` into `kSettingsPages`, because the complete list of names and the loop must agree. The fixed limit of 6 becomes `kSettingsPageCount`, derived from the array, so the loop still cannot read past its end. The panel, icon and cover names become constants for the same reason. The resulting file names are identical to the present ones, which matters because the documentation probably refers to them.

The 2500 ms settle after selecting an entry stays for every selection. The packaging panel picture shows the main window with its rendered page, so it depends on that wait. The dialog pictures perhaps do not, but making the wait conditional would add a second rule to maintain for a small gain.

This program is itself run by a script and has no unit test beside it, so the useful checks are on its command line. A run without `--only` should leave nine files and return 0. A run with `--only=cover` into an empty folder should leave exactly `cover.png`. A run with an unknown name should return 2 and leave the folder empty. The comments that describe the usage and the exit codes have to change too, because they would otherwise describe only the old behaviour.

@@ -1,7 +1,8 @@
 // Pictures of the e-book commands for the documentation: the packaging panel
 // over the main window, the icon replacement dialog, every page of the
 // document settings and the start cover. Run by scripts/screenshots_ebook.sh.
-//   tavlo_ebook_screens DOCUMENT OUTPUT_DIR [EBOOK ICON]
+//   tavlo_ebook_screens DOCUMENT OUTPUT_DIR [EBOOK ICON] [--only=NAME,...]
+// --only makes just the named pictures; a name is the file name without ".png".
 
 #include <QApplication>
 #include <QDir>
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <iterator>
+#include <vector>
 
 #include "common/file_io.h"
 #include "cover_page.h"
@@ -28,22 +32,90 @@
 
 using namespace tavlo;
 
+namespace {
+
+const QLatin1String kPanelPicture("ebook-packaging-panel");
+const QLatin1String kIconPicture("ebook-icon-dialog");
+const QLatin1String kCoverPicture("cover");
+// The pages of the document settings, in the order of their tabs.
+const char* const kSettingsPages[] = {"basic", "opening", "permissions", "cover", "skin", "upgrade"};
+constexpr int kSettingsPageCount = static_cast<int>(std::size(kSettingsPages));
+
+QString settingsPicture(int tab) {
+    return QStringLiteral("document-options-%1").arg(QLatin1String(kSettingsPages[tab]));
+}
+
+// The pictures one run owes. A name leaves the list only when its file is written, so a picture
+// whose window never came up counts as a failure too.
+class PictureRun {
+public:
+    // Every picture the program can make.
+    static QStringList allNames() {
+        QStringList names{kPanelPicture, kIconPicture};
+        for (int tab = 0; tab < kSettingsPageCount; ++tab) names << settingsPicture(tab);
+        names << kCoverPicture;
+        return names;
+    }
+
+    PictureRun(const QDir& folder, const QStringList& names) : m_folder(folder), m_pending(names) {}
+
+    bool wants(const QString& name) const { return m_pending.contains(name); }
+    // The settings dialog serves its own pages and the cover preview.
+    bool wantsSettings() const {
+        bool any = wants(kCoverPicture);
+        for (int tab = 0; tab < kSettingsPageCount; ++tab) any = any || wants(settingsPicture(tab));
+        return any;
+    }
+    void take(QWidget& widget, const QString& name) {
+        if (test::savePicture(widget.grab(), m_folder.filePath(name + QStringLiteral(".png"))))
+            m_pending.removeAll(name);
+    }
+    // Warns about each picture still owed; true when there is none.
+    bool finish() const {
+        for (const QString& name : m_pending) qWarning("the picture %s was not made", qPrintable(name));
+        return m_pending.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_pending;
+};
+
+}  // namespace
+
 // Opens DOCUMENT in a real main window, selects its first entry and lets it render, then writes
 // PNG pictures into OUTPUT_DIR: the packaging panel over the window, the icon dialog, each
-// settings page and the cover preview. Exits with 2 on missing arguments, and with 1 when the
-// document does not open or any picture cannot be written.
+// settings page and the cover preview, or those of them named with --only. Exits with 2 on
+// missing arguments or an unknown picture name, and with 1 when the document does not open or
+// any requested picture is not made.
 int main(int argc, char** argv) {
     // Set only when the caller has not set it, and before QApplication exists, because Qt
     // WebEngine reads it at start-up.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: tavlo_ebook_screens DOCUMENT OUTPUT_DIR [EBOOK ICON]");
+    std::vector<const char*> args;  // the positional arguments, DOCUMENT first
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        // Empty names are kept, so that "--only=" is refused below.
+        if (qstrncmp(argv[i], "--only=", 7) == 0)
+            only += QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        qWarning("usage: tavlo_ebook_screens DOCUMENT OUTPUT_DIR [EBOOK ICON] [--only=NAME,...]");
         return 2;
     }
-    const QString document = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QStringList known = PictureRun::allNames();
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        qWarning("unknown picture '%s', known are: %s", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QString document = QString::fromLocal8Bit(args[0]);
+    PictureRun run(QDir(QString::fromLocal8Bit(args[1])), only.isEmpty() ? known : only);
     test::FakeDesktop desktop;
     test::FakePrompts& prompts = desktop.prompts;
     TForm1 window(test::pictureHome(QStringLiteral("tavlo-ebook-screens-home")), desktop.services());
@@ -60,22 +132,22 @@
     if (window.document() && window.document()->entryCount() > 0) window.selectEntry(0);
     test::settle(2500);
 
-    // Pictures are combined with &=, so a failed save does not stop the later pictures but still
-    // makes the exit code 1.
-    bool ok = true;
-    tools.panel->showPanel();
-    test::settle(300);
-    ok &= test::savePicture(window.grab(), out.filePath(QStringLiteral("ebook-packaging-panel.png")));
-    tools.panel->hide();
-
-    IconDialog* dialog = showIconDialog(window, prompts);
-    // Only with both EBOOK and ICON given, five arguments in all, is the dialog aimed at the
-    // e-book and given an icon.
-    if (argc >= 5) {
-        dialog->setTarget(QString::fromLocal8Bit(argv[3]));
+    // A picture that fails does not stop the later ones but still makes the exit code 1.
+    if (run.wants(kPanelPicture)) {
+        tools.panel->showPanel();
+        test::settle(300);
+        run.take(window, kPanelPicture);
+        tools.panel->hide();
+    }
+
+    IconDialog* dialog = run.wants(kIconPicture) ? showIconDialog(window, prompts) : nullptr;
+    // Only with both EBOOK and ICON given, four positional arguments in all, is the dialog aimed
+    // at the e-book and given an icon.
+    if (dialog && args.size() >= 4) {
+        dialog->setTarget(QString::fromLocal8Bit(args[2]));
         // The new icon: the given one with red and blue swapped in its
         // palette, so the two previews differ.
-        Bytes icon = readFile(pathFromUtf8(argv[4]));
+        Bytes icon = readFile(pathFromUtf8(args[3]));
         // Swaps the bytes at at and at+2 in each four-byte group from offset 62 up to 126. The
         // loop stops earlier for a file shorter than that, and the copy goes to the temporary
         // directory so the given icon is left untouched.
@@ -85,13 +157,16 @@
         writeFile(pathFromUtf8(recoloured.toStdString()), icon);
         dialog->loadIcon(recoloured);
     }
-    test::settle(300);
-    ok &= test::savePicture(dialog->grab(), out.filePath(QStringLiteral("ebook-icon-dialog.png")));
-    dialog->close();
+    if (dialog) {
+        test::settle(300);
+        run.take(*dialog, kIconPicture);
+        dialog->close();
+    }
 
     // The document settings, one picture per page, with some choices made.
-    window.actions().action(act::SettingsDocument)->trigger();
-    if (SettingsDialog* settings = tools.settings()) {
+    const bool wantsSettings = run.wantsSettings();
+    if (wantsSettings) window.actions().action(act::SettingsDocument)->trigger();
+    if (SettingsDialog* settings = wantsSettings ? tools.settings() : nullptr) {
         settings->resize(640, 480);
         settings->titleEdit()->setText(QStringLiteral("示例电子书"));
         settings->statusEdit()->setText(QStringLiteral("欢迎阅读示例电子书"));
@@ -116,19 +191,18 @@
         picture.save(coverFile, "JPG");
         settings->coverPage()->choosePicture(coverFile);
         settings->show();
-        const char* names[] = {"basic", "opening", "permissions", "cover", "skin", "upgrade"};
-        // The tab count is capped at 6 so that names is never read past its end.
-        for (int tab = 0; tab < settings->tabs()->count() && tab < 6; ++tab) {
+        // The tab count is capped so that kSettingsPages is never read past its end.
+        for (int tab = 0; tab < settings->tabs()->count() && tab < kSettingsPageCount; ++tab) {
+            if (!run.wants(settingsPicture(tab))) continue;
             settings->tabs()->setCurrentIndex(tab);
             test::settle(200);
-            ok &= test::savePicture(settings->grab(), out.filePath(QStringLiteral("document-options-%1.png")
-                                                                       .arg(QLatin1String(names[tab]))));
+            run.take(*settings, settingsPicture(tab));
         }
-        // A preview window exists only if the cover page started one after the picture was chosen.
-        // It is closed before the dialog is rejected.
-        if (CoverWindow* cover = settings->coverPage()->preview()) {
+        // The cover page gives no preview window when it has nothing to show; the picture then
+        // stays owed. The window is closed before the dialog is rejected.
+        if (CoverWindow* cover = run.wants(kCoverPicture) ? settings->coverPage()->preview() : nullptr) {
             test::settle(300);
-            ok &= test::savePicture(cover->grab(), out.filePath(QStringLiteral("cover.png")));
+            run.take(*cover, kCoverPicture);
             cover->close();
         }
         // Rejecting the dialog keeps the choices made for the pictures out of the document before
@@ -136,5 +210,5 @@
         settings->reject();
     }
     window.close();
-    return ok ? 0 : 1;
+    return run.finish() ? 0 : 1;
 }
